In the scenario registration tests, each check made per scenario has to append the scenario's name by hand, and a check added without it would fail without saying which scenario is wrong. State the name once per scenario, so that every failure in those loops still identifies it.

Both loops check many scenarios with the same statements, so a failure is useful only if it says which scenario it belongs to. Today each check does that itself: nine checks in the first loop stream Expected.Name, and two in the second stream *Name. The repetition hides the part of each line that matters. It is also easy to forget, and a bare comparison such as GetRequiredDeviceNum() against 1 says nothing about the scenario when it fails.

GoogleTest's SCOPED_TRACE fits this case. Placed as the first statement of the loop body, it attaches the name to each failure raised until the end of that pass, and it is dropped before the next pass, so names do not pile up. I prefer it to moving the checks into a helper function that takes one row. The ASSERT_NE on the looked-up pointer returns from the enclosing function, so inside a helper it would leave only the helper, and the loop would go on to the next row. With the trace, a missing scenario still ends the test.

The trace has to come before the ASSERT_NE, because that check needs the name too. The source file check also streams the path it found, which the trace does not know, so File stays on that line. The count assertion before the loop concerns no single scenario and keeps its present form.

The conditions and expected values are the same, so the tests pass and fail in the same cases; just the failure text changes. Suppose Halcrest.Hud.BossBar reported 2 devices. Today the message ends with that name after the comparison of 2 with 1. With the trace, the same comparison is followed by a trace entry that gives the test file, the line of the SCOPED_TRACE and Halcrest.Hud.BossBar. For a wrong source file, the message now has the name and the path on one line; afterwards it has the path, and the name follows in the trace. No new test is needed, since the existing checks already cover the behaviour.

@@ -87,30 +87,32 @@
     ASSERT_EQ(Framework.FindTestsMatching("Halcrest").Num(), static_cast<int32>(std::size(Scenarios)));
     for (const auto& Expected : Scenarios)
     {
+        // Adds the scenario's name to every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(Expected.Name);
         const FAutomationTestBase* Scenario = Framework.FindTest(Expected.Name);
         // Must stop the test, since the following lines dereference the pointer.
-        ASSERT_NE(Scenario, nullptr) << Expected.Name;
-        EXPECT_EQ(Scenario->GetTestName().ToStdString(), Expected.Class) << Expected.Name;
+        ASSERT_NE(Scenario, nullptr);
+        EXPECT_EQ(Scenario->GetTestName().ToStdString(), Expected.Class);
         const std::string File = Scenario->GetTestSourceFileName().ToStdString();
         // The leading slash ties the match to a whole file name. For "HudTest" the path must end
         // in "/HudTest.cpp", so a file called "OtherHudTest.cpp" would not pass, while the
         // directories before it may be anything.
-        EXPECT_TRUE(File.ends_with(std::string("/") + Expected.SourceFile + ".cpp")) << Expected.Name << " " << File;
+        EXPECT_TRUE(File.ends_with(std::string("/") + Expected.SourceFile + ".cpp")) << File;
         // Checks just that a line was recorded; an exact number would break whenever the
         // scenario's file is edited above it.
-        EXPECT_GT(Scenario->GetTestSourceFileLine(), 0) << Expected.Name;
+        EXPECT_GT(Scenario->GetTestSourceFileLine(), 0);
         // Compares the whole mask, so an extra flag fails just as a lost one does.
-        EXPECT_EQ(Scenario->GetTestFlags(), 0x0400001Fu) << Expected.Name;
-        EXPECT_EQ(Scenario->GetRequiredDeviceNum(), 1) << Expected.Name;
-        EXPECT_FALSE(Scenario->IsStressTest()) << Expected.Name;
+        EXPECT_EQ(Scenario->GetTestFlags(), 0x0400001Fu);
+        EXPECT_EQ(Scenario->GetRequiredDeviceNum(), 1);
+        EXPECT_FALSE(Scenario->IsStressTest());
         TArray<FString> Names;
         TArray<FString> Commands;
         // Fills both arrays with what the scenario would run: one name, its own, and one command
         // to go with it. A scenario that expanded into several sub-tests would return more entries
         // and fail the two comparisons.
         Scenario->GetTests(Names, Commands);
-        EXPECT_EQ(Names, TArray<FString>{FString(Expected.Name)}) << Expected.Name;
-        EXPECT_EQ(Commands, TArray<FString>{FString()}) << Expected.Name;
+        EXPECT_EQ(Names, TArray<FString>{FString(Expected.Name)});
+        EXPECT_EQ(Commands, TArray<FString>{FString()});
     }
 }
 
@@ -125,7 +127,8 @@
     const TArray<FString> Smoke = Framework.GetTestNames(EAutomationTestFlags::SmokeFilter);
     for (const FString& Name : Game)
     {
-        EXPECT_TRUE(Product.Contains(Name)) << *Name;
-        EXPECT_FALSE(Smoke.Contains(Name)) << *Name;
+        SCOPED_TRACE(*Name);
+        EXPECT_TRUE(Product.Contains(Name));
+        EXPECT_FALSE(Smoke.Contains(Name));
     }
 }
